Stray white space in the break card's text reaches the card. A note that is blank, or that starts or ends with blank lines, still puts empty lines under the reason. Tabs and carriage returns count as part of a word, so a tab-separated line wider than the card is not broken at its tabs, and a line with a single word keeps its outer spaces. Clean the note's spacing: drop outer blank lines, reduce repeated ones to one, and separate words by single spaces. Wrapping should treat tabs and carriage returns like spaces. No-break spaces must still hold words together.

The card shows two things from stage 3 on: the reason and, below it, the note. In `cardText` the only question asked about the note is `note.isEmpty()`, and a note that passes it is appended exactly as it came. The overlay hands that result to its render step and wraps it to the width of the card's contents, so any stray white space in the note travels on towards the label.

The first problem is that `isEmpty()` is a test for zero characters, not for a note without content. Take the reason "Stand up." and a note that is a single line feed. The present return line gives "Stand up." followed by two line feeds, which is the reason with two empty lines under it. A note that is probably typed or pasted by a person easily ends in a line feed, so this is an ordinary input rather than an exotic one.

The second problem sits in `wrapLine`. It splits a line at `QLatin1Char(' ')` and nothing else, so a tab or a carriage return becomes part of a word. The line "one\ttwo\tthree" has no space, so `n` is 1 and `if (n < 2) return {line};` hands it back whole, whatever `width` is. The search over break points never runs for it, although there are two places where the line could be broken.

The same early return has a smaller fault. For the line " Rest. " the split skips the empty parts and finds one word, but the function returns `line` and not that word, so both outer spaces survive. A line of two or more words is put together again from its words, so only the short line keeps them. If the label centres its text, which is probably so, the spaces can shift the word sideways or count towards its measured width.

All of this has one cause: the code has no single idea of what separates words. I therefore want one small predicate, `isBlank`, and one splitter, `wordsOf`, and I want both the note and the wrapping to go through them. With two separate notions of white space, a line could count as blank in `cardText` and still hold a word in `wrapLine`.

`QString::simplified()` and `QChar::isSpace()` look like the obvious tools, but both also treat the no-break space as white space. Someone who writes a no-break space between "5" and "min" wants the two kept together, and the present split respects that. So `isBlank` accepts only the plain space and the control characters from tab to carriage return. That range also includes the line feed, the vertical tab and the form feed. The line feed does not occur in the lines that `noteText` passes on, because it splits the note there first.

For the note, trimming both ends would cure the trailing line feed but would leave a run of empty lines in the middle, and each of those uses up height on the card. `noteText` therefore goes line by line. It remembers a gap only once there is a line above it, and it writes the gap out as one empty line only when another line follows. Leading and trailing blank lines vanish that way, and a deliberate paragraph break survives as a single empty line.

With the new lines, the line feed on its own gives an empty `below`, so `cardText` returns just "Stand up.". The note "Stretch\tyour back\r\nDrink water\r\n" is appended today with its tab, both carriage returns and the final line feed. It becomes "Stretch your back\nDrink water", which is two clean lines under the reason. A note that is already clean comes out of `noteText` equal to what went in.

In `wrapLine`, "one\ttwo\tthree" now yields three words, so it reaches the same search as a line with spaces. The pieces are joined with ordinary spaces, which means a tab no longer shows as a tab even when the whole line fits. I accept that, because a card of centred prose has no use for tab stops. The comment above the function promises a preference for breaks after a full stop, and a stop directly before a tab can now end a word as well.

The early return has to stay for lines of no words or one word, but it should return the words joined together instead of the raw line. For one word that is the word itself, so " Rest. " becomes "Rest.". For none it is an empty string, and the list still holds one element, so an empty line in the text keeps its place. Returning `words` directly would be wrong there, because an empty list would make the line disappear.

I leave the reason as it comes from `out.reason` when `cardText` builds its result. It is the engine's own text, and a caller that passes no note should get exactly that string back. The stage check and the rule that an empty reason suppresses the note also stay. For lines whose words are separated by plain spaces, `wordsOf` finds the same words as the split with `Qt::SkipEmptyParts`, so the wrapping of ordinary text does not move.

Tests should pin down a note of only white space, a note with blank lines at both ends and several in the middle, and a note with carriage returns before its line feeds. For the wrapping, a tab-separated line should give the same result as the same line with spaces, at a width that forces a break. A single word with outer spaces should come back bare, an empty line should stay one empty line, and two words held by a no-break space should never be parted.

@@ -8,6 +8,48 @@
 
 namespace orbel {
 
+namespace {
+
+// White space that separates words on the card: the space and the control characters from tab to
+// carriage return. A no-break space is not among them, as it is there to hold its words together.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The words of one line, without any of the blanks around them.
+QStringList wordsOf(const QString& line) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isBlank(line[i])) continue;
+        if (i > start) words << line.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// The note as the card shows it: single spaces between words, no blank lines before the first
+// line or after the last, and one blank line where the note has several in a row. Empty when the
+// note holds nothing but blanks.
+QString noteText(const QString& note) {
+    QStringList lines;
+    bool gap = false; // blank lines since the last line kept
+    for (const QString& line : note.split(QLatin1Char('\n'))) {
+        const QString clean = wordsOf(line).join(QLatin1Char(' '));
+        if (clean.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines << QString();
+        lines << clean;
+        gap = false;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool overlayShown(const Out& out) {
     return out.stage > 0;
 }
@@ -15,18 +57,20 @@
 QString cardText(const Out& out, const QString& note) {
     if (out.stage < cardStage) return {};
     const QString reason = QString::fromStdString(out.reason);
-    return note.isEmpty() || reason.isEmpty() ? reason : reason + QLatin1Char('\n') + note;
+    const QString below = noteText(note);
+    return below.isEmpty() || reason.isEmpty() ? reason : reason + QLatin1Char('\n') + below;
 }
 
 namespace {
 
-// One line of the text broken at its spaces, by the fewest lines, then no lone words, then the
+// One line of the text broken at its blanks, by the fewest lines, then no lone words, then the
 // most even lines with a preference for breaks after a full stop: a search over all break points,
 // which a card's dozen words keep small.
 QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(line);
     const auto n = words.size();
-    if (n < 2) return {line};
+    // Nothing to break: the bare word, or one empty line where there is no word at all.
+    if (n < 2) return {words.join(QLatin1Char(' '))};
     constexpr double lineCost = 1e12;
     constexpr double loneCost = 1e13; // a lone word costs more than one more line
     const double w = width;
